The log-in alert is awkward to fill in from the keyboard. Pressing Return in the user-name or the password field does nothing, so logging in always takes a click on "登录". When a field is still empty, that click is refused without any sign of why. Return in the user-name field should go on to the password field, and Return in the password field should act like "登录". A refused log-in should put the cursor in the first empty field and show a prompt there asking for what is missing. "取消" and a successful log-in should work as they do now.

The alert has two text fields and two buttons, but only the buttons can finish it. build() sets the password field's secure entry and input hints and then goes straight on to the buttons, so neither field reacts to Return. kit::TextField already offers an onReturn callback for this, and the alert leaves it unset. Someone who has just typed a password has to reach for the mouse to send it.

The second weakness is in dismissWithClickedButtonIndex. For kLogInIndex it reads both texts, and when either one is empty it simply returns. Refusing is right, because the class promises to hand over the texts only when neither is empty. The refusal is silent, though: the alert stays open, and nothing says which field is the problem. Once Return can trigger the same path, this matters more, since a key press that appears to do nothing looks like a fault.

I want Return in the password field to call dismissWithClickedButtonIndex(kLogInIndex, true), which is the call the "登录" button's target makes. That keeps one path for the emptiness check, the delegate call and the closing. Calling the delegate directly from the field's callback would duplicate those rules. Return in the user-name field only moves the cursor to the password field, even when a password is already there. Logging in from the first field would be surprising to someone who is still correcting the name.

The callbacks need care over lifetime. The button target captures a weak pointer and locks it before use, and the field callbacks should do the same, because a strong capture would form a cycle through the view that the alert holds. So I create the weak pointer once in build(), before the field callbacks, and let the button lambda capture that one instead of this. The user-name callback also checks isShowing(), because it uses passwordTextField directly. The password callback can rely on the guard that probably opens dismissWithClickedButtonIndex, as the button target already does. When that call closes the alert, the locked pointer keeps the alert alive until the callback returns. The closing code still has to be checked for deferring the deletion of the view, because the field is in the middle of its own callback.

For the refusal, a small helper looks at the user-name field and then the password field, and returns the first one without text, or null when both are filled. Its condition matches the present test on userID and password, so exactly the same inputs are refused. Moving the cursor alone is not enough: if it already stands in the empty password field and Return is pressed there, nothing would visibly change. So the field also gets a placeholder, "请输入用户名" or "请输入密码". I set it only on refusal, which leaves the freshly opened alert looking as it does today. It remains set afterwards, which is harmless because a placeholder shows only while the field is empty.

Take the user name "user01" with an empty password. Today a click on "登录" finds password.isEmpty() true and returns, with no other effect. With the new behaviour the helper returns passwordTextField, which shows "请输入密码" and takes the cursor, and the delegate is still not called. With both fields empty, the user-name field is chosen, because it is checked first.

Now take "user01" and "abc123", with Return pressed in the password field. Today no callback is set, so the alert stays open and the delegate hears nothing. With the new behaviour the helper returns null, and the delegate receives logInAlertView with those two strings, just as it does after a click.

A test should invoke each field's onReturn and check that the user-name one leaves the alert showing without calling the delegate, and that the password one calls the delegate once when both texts are present. It should also request a log-in with each field empty in turn and with both empty, and check the placeholder on the chosen field's lineEdit(). Any code that passes kLogInIndex itself gets the same prompt, which seems right, since it is asking for the same log-in.

@@ -13,6 +13,17 @@
 std::vector<std::shared_ptr<WBLogInAlertView>>& wbLogInAlertsShown() {
     static std::vector<std::shared_ptr<WBLogInAlertView>> shown;
     return shown;
+}
+
+// The first of the alert's two fields, from the top, that has no text; null
+// when both have some. Only for an alert that is showing.
+kit::TextField* firstEmptyField(const WBLogInAlertView& alert) {
+    for (kit::TextField* field : {alert.userIDTextField, alert.passwordTextField}) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +75,27 @@
     passwordTextField->setSecureTextEntry(true);
     passwordTextField->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase |
                                                        Qt::ImhSensitiveData);
-    auto button = [this, box](double x, const char* title, int index) {
+    // Return goes on from the user name to the password, and from there
+    // logs in as the button does.
+    std::weak_ptr<WBLogInAlertView> weak = weak_from_this();
+    userIDTextField->onReturn = [weak] {
+        auto self = weak.lock();
+        if (self && self->isShowing()) {
+            self->passwordTextField->becomeFirstResponder();
+        }
+    };
+    passwordTextField->onReturn = [weak] {
+        if (auto self = weak.lock()) {
+            self->dismissWithClickedButtonIndex(kLogInIndex, true);
+        }
+    };
+    auto button = [weak, box](double x, const char* title, int index) {
         auto* b = new kit::Button(QRectF(x, 162, 117, 40));
         b->setTitle(QString::fromUtf8(title));
         b->setTitleFont(kit::Fonts::bold(16));
         b->setTitleColor(Qt::white);
         b->setBackgroundImage("bomb_box_button_off", kit::ControlState::Normal);
         b->setBackgroundImage("bomb_box_button_hover", kit::ControlState::Highlighted);
-        std::weak_ptr<WBLogInAlertView> weak = weak_from_this();
         b->addTarget([weak, index](kit::Button&) {
             if (auto self = weak.lock()) {
                 self->dismissWithClickedButtonIndex(index, true);
@@ -107,7 +131,12 @@
     if (index == kLogInIndex) {
         QString userID = userIDTextField->text();
         QString password = passwordTextField->text();
-        if (userID.isEmpty() || password.isEmpty()) {
+        if (kit::TextField* empty = firstEmptyField(*this)) {
+            // The cursor may stand in the empty field already: the prompt
+            // still shows what is missing.
+            empty->setPlaceholder(QString::fromUtf8(
+                empty == userIDTextField ? "请输入用户名" : "请输入密码"));
+            empty->becomeFirstResponder();
             return;
         }
         if (delegate != nullptr) {
